The fuzzer goes over each input twice, first over the records' headers and then reading and playing every record, but it never compares the two passes. If the reader steps over a payload to the wrong place, or opens the same bytes once and refuses them the next time, the run still counts as clean. We want it to stop when the second pass is refused the file, meets a record that the header pass did not find at that point, or reaches the end of the file where the header pass did not. The replayer relies on both ways of reading.

The fuzz target runs its body for `play` false and then for `play` true over the same buffer, seeking back to the start each time. The first run walks the file with `reader.Skip`, the second with `reader.Next` and `player.Play`. The loop only asks whether the result is `kRecord`, and afterwards only checks that a reason, if there is one, is a single line. What the first run found is gone by the time the second one starts, so nothing can notice that the two disagree.

That matters because `Skip` is declared to behave as `Next` without reading the payload. The two share that promise but move through the file differently: one has to step over a payload, the other reads it. A mistake in the stepping would not have to crash or leave an ill-formed reason. It could land on bytes that happen to look like a header, or stop early with a tidy message, and the present checks accept both.

Take a capture with records at offsets 16, 40 and 72, and suppose `Skip` reports the third one at 76 with another `op`. Under the present lines both passes return records, each ends in its own way, and the function goes on. With the change, the header pass has kept kind, op and offset for index 2, the reading pass arrives at index 2 with offset 72, `Has` returns false and the target aborts. As a second case, suppose `Skip` faults after two records while `Next` reports the end of the file after the same two. Today the one-line reason satisfies the check. With the change, `EndsAfter(2)` is false because the noted end is `kFault`, so this aborts as well.

I keep the findings of the first run in a small class, `HeaderPass`, declared once per input outside the loop so that it survives from one run to the next. The alternative is to run two readers side by side in one loop, but both would share one `FILE*` and its position, so each step would need seeks that the replayer probably does not make. Keeping the passes apart leaves the reader used as it is now, at the cost of one small entry per record. That memory grows only with the number of records the header pass returns, so it stays proportional to the input.

The comparison takes `kind`, `op` and `offset` and leaves the payload out. `Skip` does not read the payload, so whatever that field holds after it is not something to compare. The record is checked before it is played, so a disagreement is reported at the first record where it shows, before the player can refuse that record and hide the cause.

The ends need more care. When the player refuses a record the loop breaks with `next` still at `kRecord`, and the header pass may rightly have gone further, so no end is compared there. When `Next` faults I do not compare either: it reads bytes that `Skip` does not, so it can have a reason of its own to stop. Only `kEndOfFile` is a claim about the whole file, and then the header pass must have ended the same way after the same number of records. An extra record from `Next`, past the last one noted, is already caught because `Has` rejects an index beyond the list.

Opening gets the same treatment. The present code leaves the loop on any failed `Open` with a proper reason, even on the second run. The second run only happens if the first one opened the same bytes, so a refusal there is a contradiction and should abort. A file that is refused on the first run still needs only its one-line reason.

The corpus should hold a capture with several records of different payload sizes, an otherwise sound one cut inside a payload, and one whose middle record the player refuses. The first should end at `kEndOfFile` with equal counts, and the other two should pass without an abort. All of these checks rest on what the reader's interface promises, so I expect the reader to meet them as it stands. The comment at the top also has to state the new requirement, since it lists what must hold for any bytes.

@@ -4,13 +4,16 @@
 // surfaces and canvases, a Batch_Open run of its own size) without OpenGL.
 // Whatever the bytes, the reader and the player must end with a record of
 // the end of the file or a one-line reason, never read or write outside
-// what they hold, and allocate no more than the file's size says.
+// what they hold, and allocate no more than the file's size says. Both
+// passes go over the same bytes, so they must agree as well: on the file
+// being a capture, on each record read, and on where the file ends.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "capture_format/capture_reader.h"
 #include "quiet_host.h"
@@ -56,6 +59,36 @@
 
 bool OneLine(const std::string& text) { return !text.empty() && text.find('\n') == std::string::npos; }
 
+// What the pass over the headers found: its records in order, and how it
+// ended. The pass that reads the records whole is held to it.
+class HeaderPass {
+ public:
+  void Note(const CaptureRecord& record) {
+    headers_.push_back({record.kind, record.op, record.offset});
+  }
+  void End(CaptureReader::Result result) { end_ = result; }
+
+  // Whether `record` is the one this pass found at `index`.
+  bool Has(size_t index, const CaptureRecord& record) const {
+    if (index >= headers_.size()) return false;
+    const Header& header = headers_[index];
+    return header.kind == record.kind && header.op == record.op && header.offset == record.offset;
+  }
+  // Whether this pass came to the end of the file after `count` records.
+  bool EndsAfter(size_t count) const {
+    return end_ == CaptureReader::kEndOfFile && count == headers_.size();
+  }
+
+ private:
+  struct Header {
+    uint16_t kind;
+    uint16_t op;
+    uint64_t offset;
+  };
+  std::vector<Header> headers_;
+  CaptureReader::Result end_ = CaptureReader::kFault;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,12 +98,14 @@
   FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
   if (!file) return 0;
 
+  HeaderPass headers;
   for (bool play : {false, true}) {
     fseek(file, 0, SEEK_SET);
     CaptureReader reader;
     std::string error;
     if (!reader.Open(file, &error)) {
-      if (!OneLine(error)) abort();
+      // The second pass comes only after the first has opened the same bytes.
+      if (play || !OneLine(error)) abort();
       break;
     }
     static AnsweringRenderer renderer;
@@ -79,10 +114,20 @@
     ReplayPlayer player(renderer, engine, reader.WordSize());
     CaptureRecord record;
     CaptureReader::Result next;
+    size_t records = 0;
     while ((next = play ? reader.Next(&record, &error) : reader.Skip(&record, &error)) ==
            CaptureReader::kRecord) {
-      if (play && !player.Play(record, &error)) break;
+      if (!play) {
+        headers.Note(record);
+        continue;
+      }
+      if (!headers.Has(records++, record)) abort();
+      if (!player.Play(record, &error)) break;
     }
+    // A record refused or a fault may end the second pass sooner; the end of
+    // the file must be where the first pass found it.
+    if (!play) headers.End(next);
+    if (play && next == CaptureReader::kEndOfFile && !headers.EndsAfter(records)) abort();
     if (!error.empty() && !OneLine(error)) abort();
     // Whatever was queued for the engine is taken as a renderer would.
     for (size_t asked = engine.assets.size(); asked > 0; --asked) {
